Saving an account, updating its error and removing it each repeat the same work on the stored accounts dictionary: take the lock, check that the value is a dictionary, look up the key, copy, put the result back. The rules for a missing entry or an unreadable value are therefore spread over three places and can drift apart. The error update also reports whether it found the entry through a flag that a later re-run on another thread can write while it is being read. Handle this work in one place and make that answer safe, with the stored data and results unchanged.

The three operations that change the saved accounts have the same shape. Each takes `accountsMutex()`, calls `updateObjectForKey` for `kHXCloudAccountsDefaultsKey`, and passes a callback that receives the whole stored value. Inside the callback each one tests `asDictionary()`, deals with its own key, copies the dictionary and wraps it again. Only a small part of each callback says what the operation actually does to its entry.

The repeated part is where a mistake would be expensive. A stored value that is not a dictionary is replaced by a new dictionary on a save, but it is handed back untouched on an error update or a removal. These differences are intended, yet today each is expressed through a separate null check or ternary. Anyone who adds a fourth operation has to work out the right combination again, and a wrong one can lose the other accounts.

The second problem is how `updateCloudAccountError` learns its result. The callback writes `*found` on every run, and the function returns `*found` after `updateObjectForKey` comes back. The existing comment already says that the callback may run again later, which is why the flag is held by a `shared_ptr`. That keeps the memory alive, but it does not order the accesses.

`NSUserDefaults` documents when such a re-run happens: on a later write if this one could not be made, and on reads that see another run's write while the change is pending. Such a read can concern any setting and can come from any thread, and it need not hold `accountsMutex()`. So a re-run may assign the bool while `return *found` reads it, which is a data race on a plain bool. The window is small and needs a write that is left pending, but the code itself allows for that case.

Making the flag a `std::atomic<bool>` would remove the undefined behaviour, but the callback would still have a side effect that outlives the call. A better source for the answer already exists: `updateObjectForKey` returns the value now held for the key, with the change applied. The error update never adds an entry and never drops one. The account's key is therefore in the returned dictionary exactly when it was in the dictionary that the callback received. I can read the answer from that private copy, and no shared state is needed.

For the repeated part I want a single function, `updateEntry`, in the anonymous namespace. It takes a key and an edit. The edit receives the stored entry as an `std::optional<PlistValue>`, empty when there is none, and returns the entry to store, again empty for none. This covers all three operations: a save ignores its argument and returns the new entry, a removal returns `std::nullopt`, and an error update returns either the adjusted entry or the same empty optional it was given. The header stays as it is, because none of this concerns callers.

A smaller helper that only returned a copy of the dictionary, or an empty one, would not be enough. It would hide the difference between "no dictionary stored" and "an empty dictionary stored". A removal could then turn an unreadable value into an empty dictionary, which the present code avoids. In `updateEntry` the rule is explicit: if there was no entry and the edit gives none, `current` goes back exactly as it came. In the other cases the dictionary is copied, or started empty, and only the one key is set or erased.

Take a stored dictionary with the single key `HX_Dropbox_7` and an error update for an account whose key is `HX_Dropbox_9`. Today `stored->count(key)` is 0, `*found` becomes false, `current` is returned and the caller gets false. With `updateEntry` the entry is empty, the edit returns it empty, `current` is returned, and the lookup of `HX_Dropbox_9` in the held value finds nothing, so the caller again gets false. For `HX_Dropbox_7`, only the `error` key of its dictionary is set or erased, and both forms return true.

Now take a stored value that is the string "x" instead of a dictionary. A save today starts from `PlistDictionary{}` and stores a dictionary with one entry. The new path does the same, since `stored` is null and the edit supplies an entry. A removal on the same value returns `current` today, and it still does so because both optionals are empty. An entry that is itself not a dictionary is also treated as before: the error update puts the whole given account in its place and then applies the error.

Lifetimes need care because `NSUserDefaults` may keep the callback after the call returns. The callback in `updateEntry` captures `key` and `edit` by value, and the edits capture `entry`, `given` and `newError` by value too. No reference to the account survives the call. I state this requirement in the comment on the edit type, because a future edit with a reference capture would compile without complaint and fail only when a write is left pending.

The lock moves into `updateEntry`, so `account.key()` and `account.toDict()` are now evaluated before it is taken. I think this is harmless. An account is documented as a plain record without a lock of its own, and whoever changes one that other threads read must copy it first, so `accountsMutex()` is not what protects it. The whole read-modify-write, including the call into `NSUserDefaults`, still runs under the lock, and the comment on `accountsMutex()` stays true.

Two further details follow from this. `std::make_shared` is no longer needed here, so `<memory>` gives way to `<functional>` for the `std::function` alias. The comment at the top of the file describes each operation passing its own callback for the whole value, so it has to describe the shared path instead. The null check in `removeCloudAccount` stays in front, because the key is read from the pointer.

Tests should pin down the behaviour that must survive. An error update returns false and leaves the dictionary equal to what it was when the key is absent, and returns true when it is present. A removal of an unknown key leaves a stored value that is not a dictionary as it is, while a save replaces such a value with a dictionary of one entry. I would also check that a second account's entry is equal before and after each of the three operations. The race itself is hard to provoke reliably, so I rely on the shared flag being gone rather than on a timing test.

@@ -1,14 +1,14 @@
 /*
  * Keeps the linked accounts as entries of one dictionary in the user defaults and turns them back
  * into sorted account objects. A load copies the stored dictionary under the process lock, then
- * parses, filters and sorts the copy without it. Saves, error updates and removals hold the same
- * lock and pass a callback that receives the current value and returns the one to store, so each
+ * parses, filters and sorts the copy without it. Saves, error updates and removals go through
+ * updateEntry, which holds the same lock and hands their edit the entry under one key, so each
  * touches a single entry.
  */
 #include "HXCloud/core/HXCloudUserDefaults.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <mutex>
 
 #include "HXCloud/core/HXCloudWebDAVAccount.h"
@@ -21,6 +21,33 @@
   // A function-local static is built on first use, and C++ makes that first use thread-safe.
   static std::mutex mutex;
   return mutex;
+}
+
+// One edit of one entry: receives the entry stored under the key, nullopt when there is none, and
+// returns the entry to store, nullopt for none. It may run again after the call that passed it has
+// returned, so it owns everything it uses and changes nothing outside itself.
+using EntryEdit = std::function<std::optional<PlistValue>(const std::optional<PlistValue>& entry)>;
+
+// Applies `edit` to the entry under `key`; every other entry stays as it is stored. True when an
+// entry is held under `key` afterwards.
+bool updateEntry(const std::string& key, const EntryEdit& edit) {
+  std::lock_guard lock(accountsMutex());
+  const PlistValue held = NSUserDefaults::standardUserDefaults()->updateObjectForKey(
+      kHXCloudAccountsDefaultsKey, [key, edit](const PlistValue& current) {
+        const PlistDictionary* stored = current.asDictionary();
+        std::optional<PlistValue> entry;
+        if (stored && stored->count(key)) entry = stored->at(key);
+        std::optional<PlistValue> edited = edit(entry);
+        // No entry before and none after: the current value goes back untouched, even when it is
+        // not a dictionary.
+        if (!entry && !edited) return current;
+        PlistDictionary accounts = stored ? *stored : PlistDictionary{};
+        if (edited) accounts[key] = std::move(*edited);
+        else accounts.erase(key);
+        return PlistValue(std::move(accounts));
+      });
+  const PlistDictionary* accounts = held.asDictionary();
+  return accounts && accounts->count(key);
 }
 
 }  // namespace
@@ -74,59 +101,35 @@
 bool HXCloudUserDefaults::hasAccountsWithAutoUpload() { return !loadAllAccounts(true).empty(); }
 
 void HXCloudUserDefaults::saveCloudAccount(const HXCloudAccount& account) {
-  std::lock_guard lock(accountsMutex());
-  // The dictionary is made before the update and captured by value, so the callback does not
-  // depend on `account` staying alive.
-  PlistDictionary entry = account.toDict();
-  NSUserDefaults::standardUserDefaults()->updateObjectForKey(
-      kHXCloudAccountsDefaultsKey, [key = account.key(), entry](const PlistValue& current) {
-        PlistDictionary stored = current.asDictionary() ? *current.asDictionary() : PlistDictionary{};
-        stored[key] = entry;
-        return PlistValue(std::move(stored));
-      });
+  // The dictionary is made before the update and captured by value, so the edit does not depend
+  // on `account` staying alive.
+  updateEntry(account.key(), [saved = PlistValue(account.toDict())](const std::optional<PlistValue>&) {
+    return std::optional<PlistValue>(saved);
+  });
 }
 
 bool HXCloudUserDefaults::updateCloudAccountError(const HXCloudAccount& account) {
-  std::lock_guard lock(accountsMutex());
   PlistDictionary given = account.toDict();
   auto error = given.find(kHXCloudAccountKeyError);
   // Stays empty when the account has no error, which tells the callback to erase the key instead
   // of setting it.
   std::optional<PlistValue> newError;
   if (error != given.end()) newError = error->second;
-  // Set by every run of the change (it may run again after this returns, so it is shared); the
-  // last run before this returns is the one against the file as written.
-  auto found = std::make_shared<bool>(false);
-  NSUserDefaults::standardUserDefaults()->updateObjectForKey(
-      kHXCloudAccountsDefaultsKey, [key = account.key(), given, newError, found](const PlistValue& current) {
-        const PlistDictionary* stored = current.asDictionary();
-        *found = stored && stored->count(key);
-        // Handing back the current value leaves the stored accounts as they are when the key has
-        // gone.
-        if (!*found) return current;
-        PlistDictionary accounts = *stored;
-        PlistValue& entry = accounts[key];
-        // Normally only the error key of the stored entry changes. An entry that is not a
-        // dictionary has nothing to keep, so the whole given account takes its place.
-        PlistDictionary updated = entry.asDictionary() ? *entry.asDictionary() : given;
-        if (newError) updated[kHXCloudAccountKeyError] = *newError;
-        else updated.erase(kHXCloudAccountKeyError);
-        entry = std::move(updated);
-        return PlistValue(std::move(accounts));
-      });
-  return *found;
+  // This edit neither adds an entry nor drops one, so an entry held afterwards was there before.
+  return updateEntry(account.key(), [given, newError](const std::optional<PlistValue>& entry) {
+    // Handing back no entry leaves the stored accounts as they are when the key has gone.
+    if (!entry) return entry;
+    // Normally only the error key of the stored entry changes. An entry that is not a
+    // dictionary has nothing to keep, so the whole given account takes its place.
+    PlistDictionary updated = entry->asDictionary() ? *entry->asDictionary() : given;
+    if (newError) updated[kHXCloudAccountKeyError] = *newError;
+    else updated.erase(kHXCloudAccountKeyError);
+    return std::optional<PlistValue>(std::move(updated));
+  });
 }
 
 void HXCloudUserDefaults::removeCloudAccount(const HXCloudAccount* account) {
   if (!account) return;
-  std::lock_guard lock(accountsMutex());
-  NSUserDefaults::standardUserDefaults()->updateObjectForKey(
-      kHXCloudAccountsDefaultsKey, [key = account->key()](const PlistValue& current) {
-        const PlistDictionary* stored = current.asDictionary();
-        // Covers both a missing or unreadable dictionary and an unknown key.
-        if (!stored || !stored->count(key)) return current;
-        PlistDictionary accounts = *stored;
-        accounts.erase(key);
-        return PlistValue(std::move(accounts));
-      });
+  // With a missing or unreadable dictionary, or an unknown key, updateEntry changes nothing.
+  updateEntry(account->key(), [](const std::optional<PlistValue>&) { return std::nullopt; });
 }
